Binary chunks in a proxy's DXF groups count as damaged when the hexadecimal text merely has spaces or tabs before or after it, as a text tool that pads lines can leave. The proxy's graphics, or the DWG values it carries, are then refused although every digit is intact. Accept such padding in both reads. Chunks with an odd number of digits, or with other characters among the digits, must still be refused.

Both keptProxyGraphics and readCarriedDwg turn 310 groups into bytes with the same loop. Each takes the length of the whole group text, returns false when it is odd, and then passes every character to hexDigit in pairs. A space or tab has no hexadecimal value, so padding at either end makes the read fail in one of two ways: the length becomes odd, or hexDigit answers -1 for the blank. The digits themselves may be complete.

The text "4142 " shows the first way. It has five characters, so the present lines return false at the length check. The text " 4142 " shows the second: its six characters pass that check, but the first pair is a space and '4', so the read returns false there. With the padding left out, both give the two bytes 0x41 and 0x42, the same as plain "4142". The cost of the refusal differs by caller. The reference drawing code uses the graphics when keptProxyGraphics answers true and the bytes are not empty, so a padded chunk loses them. When readCarriedDwg fails, the object probably stays in its DXF form instead of getting its DWG values back, which still has to be checked in the code that calls it.

I put the decoding into one helper, appendHexChunk, and let both reads call it, because the two loops have to agree on what a damaged chunk is. Making hexDigit skip blanks would not work: it answers for one character and cannot change how characters are paired. Trimming the stored group text is also wrong, since keptProxyGraphics reads a const Kept whose groups should stay as they were read. The helper therefore only finds the first and last characters that are not blank and decodes between them.

I accept blanks at the ends and nowhere else. A gap such as "41 42" may mean that a digit was lost, and it still fails, here because two digits on each side of the blank make five characters. "414" fails on its odd length and "4G" fails on hexDigit. A text of blanks alone now counts as an empty chunk, which is how an empty text already behaves. That does not let carried DWG values through with bytes missing, because readCarriedDwg still compares the count from group 90 with the number of bytes decoded and then asks fromBytes to read them. The helper appends to the caller's string, so values split over several chunks still join in order.

A test should pin down that padded and plain chunks give equal bytes from keptProxyGraphics, with spaces and tabs at either end and with several chunks. It should also read a proxy with a padded chunk after the AcDbProxyDwgFields marker and expect its DWG values back. The refusals need cases too: an odd number of digits, a character that is not hexadecimal, a blank between digits, and a group 90 count that does not match the bytes.

@@ -51,21 +51,34 @@
     return false;
 }
 
+namespace {
+// Appends the bytes of a binary chunk (hexadecimal text; blanks before and after the digits do not
+// count); false when the chunk is damaged.
+bool appendHexChunk(const std::wstring& text, std::string& bytes) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return true; // an empty chunk
+    const size_t end = text.find_last_not_of(L" \t") + 1;
+    if ((end - first) % 2 != 0)
+        return false;
+    for (size_t k = first; k < end; k += 2) {
+        const int high = hexDigit(text[k]), low = hexDigit(text[k + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+} // namespace
+
 bool keptProxyGraphics(const AcDbProxyEntity::Kept& kept, std::string& bytes) {
     bytes.clear();
     int part = 0; // 1 in the AcDbEntity part, 2 past it
     for (const AcDbDxfFiler::Item& group : kept.dxfAll) {
         if (group.code == AcDb::kDxfSubclass) {
             part = group.text == L"AcDbEntity" ? 1 : part == 1 ? 2 : part;
-        } else if (part == 1 && group.code == 310) {
-            if (group.text.size() % 2 != 0)
-                return false;
-            for (size_t k = 0; k < group.text.size(); k += 2) {
-                const int high = hexDigit(group.text[k]), low = hexDigit(group.text[k + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                bytes.push_back(static_cast<char>(high * 16 + low));
-            }
+        } else if (part == 1 && group.code == 310 && !appendHexChunk(group.text, bytes)) {
+            return false;
         }
     }
     return true;
@@ -107,16 +120,8 @@
             after = g.text == kDwgFieldsMarker;
         else if (after && g.code == 90)
             count = g.integer;
-        else if (after && g.code == 310) {
-            if (g.text.size() % 2 != 0)
-                return false;
-            for (size_t k = 0; k < g.text.size(); k += 2) {
-                const int high = hexDigit(g.text[k]), low = hexDigit(g.text[k + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                bytes.push_back(static_cast<char>(high * 16 + low));
-            }
-        }
+        else if (after && g.code == 310 && !appendHexChunk(g.text, bytes))
+            return false;
     }
     AcDbDwgFiler values;
     if (count != static_cast<int64_t>(bytes.size()) || values.fromBytes(bytes) != Acad::eOk)
